KeychainStatement silently binds SQL NULL for any QVariant type it does not know. An unsigned integer, a short or a float therefore loses its value while bindAll reports success, and a NaN double also ends up as NULL. Please support the signed and unsigned integer types from signed char to 64 bits, and float. An invalid QVariant or a nullptr should still bind as NULL. Any other type, a NaN, or an unsigned value too large for SQLite should make bindAll fail. Once bindAll fails, step must return an error instead of running the statement, because callers rely on its result alone.

The switch in bind knows QString, QByteArray, Double, Bool, Int and LongLong. Everything else reaches the default branch, which calls sqlite3_bind_null and normally gets SQLITE_OK back. For an invalid QVariant that is right, and the class comment in the header promises it. For a valid QVariant of a type the switch does not list, the value is thrown away and bindAll still returns true.

Take bindAll with a single uint of 7. Its typeId is QMetaType::UInt, so today the parameter becomes NULL and nothing signals a problem. In an INSERT, that leaves a NULL column, or a constraint error far from the cause. In a WHERE comparison with =, it matches no rows. With UInt in the integer group, the same call goes through toLongLong and binds the integer 7.

The first half of the work is therefore to widen the switch. SChar, UChar, Short, UShort, UInt and Long all fit a signed 64-bit integer, so they can share the existing sqlite3_bind_int64 call with Bool, Int and LongLong. Float can join Double, because converting a float to double is exact. I leave plain char out, since it could mean either a character or a small number, and refusing it is better than guessing.

ULong and ULongLong need more care, because SQLite's integer storage is signed. Going through toLongLong would turn a large unsigned value into a negative one, which is as silent a corruption as the NULL. I read these types with toULongLong and compare the result with the maximum of qint64. So 9223372036854775807 binds as it is, while 9223372036854775808 is refused. Storing the larger values as text or real would change how they compare in SQL, so refusal is the honest answer.

NaN is the other quiet loss. The Double case hands the value straight to sqlite3_bind_double, and SQLite treats a NaN there as NULL. The timestamps come back through real in KeychainItem.cpp, and SQLite reads a NULL as 0.0 in a double column read, so a bad timestamp would look like a valid zero. Checking std::isnan before the bind stops that at the source. Infinities are representable as SQLite reals, so they stay accepted.

For the remaining types I considered converting through toString as a fallback. That would store whatever text Qt happens to produce, and would give an empty string for types with no conversion, which is another silent substitution. The default branch should report a failure instead. NULL then needs cases of its own: UnknownType, which is the typeId of an invalid QVariant, and Nullptr, which is an explicit request for NULL and already binds that way through the default.

Returning false from bind is not enough by itself. The loop in bindAll stops at the first value that fails, but the statement remains runnable, with that parameter and the later ones still unbound. SQLite treats unbound parameters as NULL. Keychain.cpp has calls such as statement.bindAll({ref}) whose result is probably not checked, and the comment at the top of the file tells callers that step's result alone is sufficient. As step stands, it looks only at m_prepareStatus, so it would happily run the half-bound statement.

So step needs to learn about the failed bind. A new member would be the obvious route, but it would have to be declared in the header, and I want to keep this inside the implementation. Overwriting m_prepareStatus would need no new member, but prepareStatus() is documented as SQLITE_OK when the statement compiled, and a binding failure does not change that fact. I do not want that accessor to start giving a different answer.

The existing m_statement pointer can carry the state. When a bind fails, bindAll finalizes the statement and sets the pointer to null, and step returns SQLITE_MISUSE when it finds no statement. The check on m_prepareStatus stays first in step, so a compilation failure still returns its original code. The destructor already copes with a null pointer, because sqlite3_finalize is a no-op on null; only its comment has to mention the second way the pointer becomes null.

This has a consequence worth stating: a statement whose binding failed is finished and cannot be repaired by calling bindAll again with better values. That applies to every binding failure, including one SQLite itself reports, such as a value list longer than the parameter list. Such a call makes bindAll return false today but leaves the statement runnable, whereas now step reports the error. I think that is right, since the statement and its values do not agree. It still has to be checked that no caller depends on the old leniency.

Ordinary calls should not notice any of this. The argument lists in Keychain.cpp use strings, a bool from value_or(false), and what are probably byte arrays and a double for the time. The cases for Bool, Int, LongLong and finite doubles produce the same SQLite calls with the same values as before. The error codes my helpers return never leave bind, which only compares them with SQLITE_OK, so I use SQLITE_MISMATCH for all the refusals.

A test should run against an in-memory database and select the bound parameters back. It should pin down a uint of 7, a negative short, a float such as 0.5, and the quint64 values on both sides of the qint64 maximum. It should also check that an invalid QVariant and a nullptr still give NULL. For an unsupported type such as QStringList, and for NaN, it should expect bindAll to return false, step to return SQLITE_MISUSE, and prepareStatus() to remain SQLITE_OK. Finally, it should ignore the result of a failed bindAll on an INSERT, call step, and confirm that the table has no new row.

@@ -1,12 +1,36 @@
 /*
  * Wraps one SQLite prepared statement: the constructor compiles the SQL and records the status,
- * and bindAll and step refuse to run when compilation failed, so callers can rely on step's result
- * alone. The column readers turn SQL NULL into null Qt values and empty non-NULL values into empty
- * but non-null ones, keeping the NULL and empty distinction.
+ * and bindAll and step refuse to run when compilation failed. A value that SQLite cannot hold
+ * unchanged fails bindAll instead of turning into NULL, and step then refuses to run as well, so
+ * callers can rely on step's result alone. The column readers turn SQL NULL into null Qt values and
+ * empty non-NULL values into empty but non-null ones, keeping the NULL and empty distinction.
  */
 #include "KeychainStatement.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// SQLite stores a NaN as NULL without reporting it, so a NaN is refused here.
+int bindReal(sqlite3_stmt *statement, int index, double value)
+{
+    if (std::isnan(value))
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_double(statement, index, value);
+}
+
+// SQLite integers are signed 64-bit, so a larger unsigned value would come back negative.
+int bindUnsigned(sqlite3_stmt *statement, int index, quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(value));
+}
+
+} // namespace
 
 KeychainStatement::KeychainStatement(sqlite3 *db, const QString &sql)
 {
@@ -17,8 +41,8 @@
 
 KeychainStatement::~KeychainStatement()
 {
-    // m_statement stays null when preparation fails, and finalizing a null statement is a no-op in
-    // SQLite.
+    // m_statement is null when preparation or binding failed, and finalizing a null statement is a
+    // no-op in SQLite.
     sqlite3_finalize(m_statement);
 }
 
@@ -28,8 +52,13 @@
         return false;
     // SQLite parameters count from 1, so value i binds to index i + 1.
     for (int i = 0; i < values.size(); ++i) {
-        if (!bind(i + 1, values.at(i)))
+        if (!bind(i + 1, values.at(i))) {
+            // The parameters left unbound would run as NULL. Dropping the statement makes step
+            // report the failure even when the caller ignores this result.
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
             return false;
+        }
     }
     return true;
 }
@@ -55,17 +84,34 @@
                                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    case QMetaType::Float:
     case QMetaType::Double:
-        rc = sqlite3_bind_double(m_statement, index, value.toDouble());
+        rc = bindReal(m_statement, index, value.toDouble());
         break;
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        // A bool binds as 0 or 1.
+        // A bool binds as 0 or 1. Each of these types fits a signed 64-bit integer.
         rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = bindUnsigned(m_statement, index, value.toULongLong());
+        break;
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // An invalid QVariant and a nullptr are the ways to ask for NULL without a type.
+        rc = sqlite3_bind_null(m_statement, index);
+        break;
     default:
-        rc = sqlite3_bind_null(m_statement, index);
+        // Binding NULL here would lose the value without anyone noticing.
+        rc = SQLITE_MISMATCH;
         break;
     }
     return rc == SQLITE_OK;
@@ -75,6 +121,9 @@
 {
     if (m_prepareStatus != SQLITE_OK)
         return m_prepareStatus;
+    // bindAll drops the statement when a value cannot be bound.
+    if (!m_statement)
+        return SQLITE_MISUSE;
     return sqlite3_step(m_statement);
 }
 
